IconPixels promises an empty result when the icon file cannot be read as a 32 x 32 icon in 16 colours, but it accepts some files that are not one. A 48 x 48 image in 16 colours, a cursor file or an image with a shorter palette can come back as garbled pixels. Such files should give an empty result, so that a wrong icon file is not mistaken for a drawing fault.

IconPixels finds the palette, the colour rows and the mask by fixed distances from the image's start. Those distances hold for one layout: a 40-byte header, 16 palette entries of 4 bytes, then 32 rows of 16 bytes and 32 rows of 4 bytes. Before it relies on them, the present code checks that the file is long enough and that the bit count is 4. It never looks at the width, the height, the header's own size, the compression or the number of colours used, and it does not check that the file's directory describes an icon at all.

Take a file with a single 48 x 48 image in 4 bits, placed at offset 22. Its colour rows are 24 bytes and its mask rows are padded to 8, so the image takes 40 + 64 + 1152 + 384 = 1640 bytes. The present check needs 22 + 744 = 766 bytes and a bit count of 4. Both hold, and the function returns 1024 pixels cut from rows of the wrong length. With the new conditions the width reads 48 rather than 32, and the result is empty. A cursor file has type 2 in its directory, and it passes today if its image has the expected size and depth; now the type check refuses it.

I compare the header with the one layout the function reads, rather than computing row sizes from the stored width and height. The declaration in model.h fixes the size at 32 x 32 in 16 colours and already gives an empty result for anything else, so a general reader would add code without any use. An empty vector also stays the single failure signal, so callers have no new case to handle.

Two header fields need care. An icon stores twice its height, because the mask lies below the colours, so the expected value is 64 and not 32. A negative height, which marks rows stored top down, also differs from 64 and is refused, which is right because the loop assumes bottom-up rows. The colours-used field may be 0, meaning the full 16 for this depth, or 16 explicitly, and both must pass. A value such as 8 means a palette of 32 bytes, which would shift the colour rows and the mask away from where they are read. I leave the directory count loose and refuse 0 alone, since the first entry is the one used and further images do no harm.

The length checks must still come before the reads: the directory fields lie inside the first 22 bytes, and the header fields are read once the whole image is known to fit. The program's own icon probably has a conventional header, so its pixels should come out as before, and the existing icon tests should confirm that. The path is fixed by WYRENO_ICON_FILE, so pinning down the refusals would mean building against a deliberately wrong file, with the 48 x 48 image as the most telling one.

@@ -10,11 +10,21 @@
 namespace model {
 namespace {
 
+constexpr std::size_t kTypeAt = 2;
+constexpr unsigned kIconType = 1;                            // a cursor file has 2
+constexpr std::size_t kCountAt = 4;                          // how many images there are
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntryOffsetAt = kDirectorySize + 12;  // the image's place in the file
 constexpr std::size_t kHeaderSize = 40;                      // BITMAPINFOHEADER
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
 constexpr std::size_t kBitCountAt = 14;
-constexpr std::size_t kPaletteSize = std::size_t{16} * 4;    // blue, green, red, unused
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColoursUsedAt = 32;
+constexpr unsigned kStoredWidth = kIconSide;
+constexpr unsigned kStoredHeight = kIconSide * 2;            // the colours and the mask together
+constexpr unsigned kColourCount = 16;
+constexpr std::size_t kPaletteSize = std::size_t{kColourCount} * 4;  // blue, green, red, unused
 constexpr std::size_t kColourRowSize = kIconSide / 2;        // 4 bits a pixel
 constexpr std::size_t kMaskRowSize = kIconSide / 8;          // 1 bit a pixel
 
@@ -34,15 +44,26 @@
     std::ifstream file(WYRENO_ICON_FILE, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
                                            std::istreambuf_iterator<char>()};
-    if (bytes.size() < kEntryOffsetAt + 4) {
+    if (bytes.size() < kEntryOffsetAt + 4 || ReadLittle(bytes, kTypeAt, 2) != kIconType ||
+        ReadLittle(bytes, kCountAt, 2) == 0) {
         return {};
     }
     const std::size_t image = ReadLittle(bytes, kEntryOffsetAt, 4);
     const std::size_t palette = image + kHeaderSize;
     const std::size_t colours = palette + kPaletteSize;
     const std::size_t mask = colours + kColourRowSize * kIconSide;
-    if (mask + kMaskRowSize * kIconSide > bytes.size() ||
-        ReadLittle(bytes, image + kBitCountAt, 2) != 4) {
+    if (mask + kMaskRowSize * kIconSide > bytes.size()) {
+        return {};
+    }
+    // The places above hold for one layout only, so the header has to describe
+    // it: uncompressed, bottom up, with a full palette (0 stands for full).
+    const unsigned coloursUsed = ReadLittle(bytes, image + kColoursUsedAt, 4);
+    if (ReadLittle(bytes, image, 4) != kHeaderSize ||
+        ReadLittle(bytes, image + kWidthAt, 4) != kStoredWidth ||
+        ReadLittle(bytes, image + kHeightAt, 4) != kStoredHeight ||
+        ReadLittle(bytes, image + kBitCountAt, 2) != 4 ||
+        ReadLittle(bytes, image + kCompressionAt, 4) != 0 ||
+        (coloursUsed != 0 && coloursUsed != kColourCount)) {
         return {};
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kIconSide) * kIconSide);
